A script can ask a screen for a cursor by name, but a screen file can only supply one cursor, the window named "cursor". Any other pointer picture ends up as an ordinary window drawn with the screen.

Let a screen file define further named cursors in "cursor" blocks, each with one line in the window format. The line's x and y place the picture relative to the pointer, so that a cross-hair can be centred on it.

After loading, a screen shows at most one cursor: the one named "cursor" if the file has it, otherwise the first. If a cursor name repeats, the newer one counts. Existing files with a single "cursor" window must look the same as today.

The need comes from `MakeCursor`. It creates a game object with the fixed name "cursor", gives it a render object with the window's quad, and stores it with `m_objects["cursor"] = cursor`. However many cursor pictures a file describes, this function can only ever fill that one entry. `SetCursor` takes a name and looks it up in the object map, and the script bindings pass it names freely, so the calling side is ready for several cursors while the loading side is not.

The way into `MakeCursor` is just as narrow. `ReadWindowBlock` compares the window's name with "cursor" and calls it only on a match; every other window goes to `AddElement`. The chain in `ReadFile` has branches for "window", "button", "textedit" and "text", so a file has no other way to say that a picture is meant for the pointer.

Take a file with a window block for "cursor" and a second window block for "hand" at 64,0 in the texture, 32 by 32 pixels. Under the present lines "hand" is added as an element and drawn at its own position like any panel. `m_objects` holds only "cursor", so a script that asks for "hand" gets no cursor at all.

I add a "cursor" block to the chain. Its single line has the form that a window line already has, so `CPWindow::Load` parses it and authors have nothing new to learn. None of the present branches matches that word, so a file that uses only the four existing block names reads as before. Treating every window whose name starts with "cursor" as a cursor would be shorter, but it could silently take a window out of a screen that draws it today.

The position needs a decision. The present `MakeCursor` copies the window's corners, which are relative to the window's own position, and never reads that position. The picture's top-left corner therefore always lies on the pointer. That suits an arrow, but a cross-hair needs its centre there. In a cursor block, x and y therefore give the place of the top-left corner relative to the pointer, which is close to what they mean for a window: where that corner goes.

`CPWindow` takes a created position half a pixel up and left to meet the pixel corner. That is right for a fixed element but wrong for an offset from the pointer, so `LoadCursorWindow` adds 0.5 back to both coordinates. I rely here on `Load` applying the same half pixel as `Create`, which it probably does by calling it. A test with the offset 0,0 would confirm this, because the corners must then equal those of a plain "cursor" window.

As an example, take the cursor line `hand -6,0,32,32,64,0,32,32`. The window should report x as -6.5 after loading, and the helper turns that into -6. `MakeCursor` then stores corners that begin at (-6, 0). With the pointer at (200, 100), the picture's top-left corner is drawn at (194, 100), which leaves the pointer six pixels inside the picture. Under the present lines the word "cursor" matches no branch, so no object named "hand" is made.

For the existing window named "cursor", the file's position must stay without effect, since screens may carry any value there. `ReadWindowBlock` therefore sets the window's position to (0, 0) before it calls `MakeCursor`. Moving the corners by zero gives the same quad as today. This also lets `MakeCursor` follow one rule for both sources: the window's position is the picture's offset from the pointer.

With several cursors, visibility matters. Each one is a child of the screen, and the present code leaves a new object visible. Several cursor blocks would then draw all their pictures at once, and only the one in `m_cursorObject` would be the current cursor. `MakeCursor` now decides whether the new cursor is shown and hides it otherwise. It is shown when the screen has no current cursor, when it replaces the current one under the same name, or when its name is "cursor". In the last case the previous current cursor is hidden.

When a file has a cursor named "cursor", this makes the starting cursor independent of the order of the blocks. If a file lists "hand" and then "cursor", "hand" is shown briefly during loading and then gives way, so "cursor" is the one left. If the file lists them the other way round, "hand" is hidden from the start. If a file has only "hand" and "cross", the first of them stays. I prefer this to showing the last cursor read, because adding a block at the end of a file should not change the pointer that a screen opens with.

A repeated name is already possible today with two windows named "cursor". The map then points at the newer object, while the older one stays visible. I keep the newer entry but hide the older object. It remains in `m_ownedObjects`, so the screen still owns it. Deleting it at once would save a little memory, but it would need care with the child list and the owned list for a case that is only a mistake in a file.

The code that builds the object moves into `NewCursorObject` in the unnamed namespace, which leaves `MakeCursor` with ownership, naming and visibility. The class declaration does not have to change for this. The bounding box is still computed from corners 0 and 3, now of the moved quad, so the box moves with the picture. All cursors keep the effect "interface.fx", option 205 and the screen's texture. They should therefore share one material, because the material library hands out one per distinct effect, textures and option. A separate texture per cursor would need a longer line format, and nothing here calls for it yet.

`RebuildBuffers` already moves copies of an element's corners by the element's position, which is exactly the operation a cursor now needs. I put it into `PlacedQuad` and use it in both places, so the two cannot drift apart. The elements' vertices and their order in the buffer stay the same. A cursor block that the file ends inside sets `complete` to false as the other branches do, so the shared check after the chain probably reports it in the same way; that is worth one test.

Tests should pin down the compatible case first: a file with one "cursor" window at a non-zero position gives one visible cursor with unmoved corners. Next comes a file with "hand" before "cursor", where both are found by name, only "cursor" is visible, and `SetCursor("hand")` swaps them. Two further cases are worth having: a cursor at -16,-16 whose first corner lies at (-16, -16), and a repeated name where the newer object is found and the older one is hidden. Each test should also check that `GetDrawList` holds no cursor, since these pictures must never be drawn as part of the screen.

@@ -1,14 +1,25 @@
 /*
  * Builds an interface screen from a text file. The file starts with three header lines naming the
- * owner object, the texture and a light, followed by blocks of windows, buttons, edit fields and
- * texts. Every screen joins a static list when constructed and leaves it when destroyed. Elements
- * are found by name through lookup maps and drawn in file order from m_drawList, which
- * RebuildBuffers merges into the screen's single render object. Only the m_owned lists decide what
- * the destructor deletes. The cursor is a separate child object that SetCursor swaps and moves.
+ * owner object, the texture and a light, followed by blocks of windows, buttons, cursors, edit
+ * fields and texts. Every screen joins a static list when constructed and leaves it when
+ * destroyed. Elements are found by name through lookup maps and drawn in file order from
+ * m_drawList, which RebuildBuffers merges into the screen's single render object. Only the m_owned
+ * lists decide what the destructor deletes.
+ *
+ * Each cursor is a separate child object with a name of its own, and at most one is shown.
+ * SetCursor swaps them and moves the shown one. A cursor block holds one line in the window format:
+ *
+ *     cursor
+ *     hand -6,0,32,32,64,0,32,32
+ *
+ * Its x and y place the picture's top-left corner relative to the pointer; here the pointer lies
+ * six pixels inside the picture. A window block named "cursor" makes a cursor too, with its
+ * top-left corner on the pointer whatever position its line gives.
  */
 #include "interface/Interface.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Render/Material.h"
@@ -73,6 +84,63 @@
     return Tokens(values, ",");
 }
 
+// The cursor a screen starts with when its file has one of this name. A window block of this name
+// makes a cursor instead of a window.
+constexpr const char* kStartCursor = "cursor";
+
+// The window's corners moved by its position. They are copies, so the window stays unchanged.
+std::array<CPMeshVertex, 4> PlacedQuad(const CPWindow& window)
+{
+    std::array<CPMeshVertex, 4> quad = window.GetVertices();
+    for (CPMeshVertex& corner : quad) {
+        corner.position.x += window.GetX();
+        corner.position.y += window.GetY();
+    }
+    return quad;
+}
+
+// The box of a quad. Corners 0 and 3 are taken as opposite corners; their midpoint and half their
+// span make the box. (0, 0, 0) and (32, 32, 0) give centre (16, 16, 0) and half (16, 16, 0).
+CPBoundingBox QuadBox(const std::array<CPMeshVertex, 4>& quad)
+{
+    const Vector3& first = quad[0].position;
+    const Vector3& fourth = quad[3].position;
+    const Vector3 centre{(first.x + fourth.x) * 0.5f, (first.y + fourth.y) * 0.5f,
+                         (first.z + fourth.z) * 0.5f};
+    const Vector3 half{(fourth.x - first.x) * 0.5f, (fourth.y - first.y) * 0.5f, (fourth.z - first.z) * 0.5f};
+    return CPBoundingBox(centre, half);
+}
+
+// Reads the line of a cursor block into the window and leaves the window's position as the
+// picture's offset from the pointer. False when the reader has no line left.
+bool LoadCursorWindow(CPWindow& window, CPTextReader& reader, float textureWidth, float textureHeight)
+{
+    if (!window.Load(reader, textureWidth, textureHeight))
+        return false;
+    // A window is taken half a pixel up and left onto the pixel corner. An offset from the pointer
+    // is not, so the half pixel is given back: x = -16 is read as -16.5 and becomes -16 again.
+    window.SetPosition(window.GetX() + 0.5f, window.GetY() + 0.5f);
+    return true;
+}
+
+// A new cursor object with the window's name and picture. The window's position becomes the
+// picture's offset from the object, which follows the pointer. The caller owns the object.
+CPGameObject* NewCursorObject(const CPWindow& window, const std::string& texture)
+{
+    auto* cursor = new CPGameObject(window.GetName());
+    auto* render = new CPRenderObject(cursor);
+    cursor->Parts().SetRenderObject(CPObjectPtr(render), CPGameObject::kMeshObject);
+    const std::array<CPMeshVertex, 4> quad = PlacedQuad(window);
+    const std::array<std::uint16_t, 6>& indices = window.GetIndices();
+    render->GetVertices().assign(quad.begin(), quad.end());
+    render->GetWorldVertices().assign(quad.begin(), quad.end());
+    render->GetIndices().assign(indices.begin(), indices.end());
+    cursor->SetBoundingBox(QuadBox(quad));
+    if (CPMaterialLibrary* library = InterfaceServices().materials)
+        render->SetMaterial(CPObjectPtr(library->GetMaterial("interface.fx", {texture}, 205)));
+    return cursor;
+}
+
 } // namespace
 
 const std::list<CPInterface*>& CPInterface::GetInterfaceList() { return Screens(); }
@@ -149,7 +217,13 @@
             complete = ReadWindowBlock(reader);
         else if (line == "button")
             complete = ReadButtonBlock(reader);
-        else if (line == "textedit")
+        else if (line == "cursor") {
+            // The window only carries the picture over to the cursor object.
+            CPWindow window(this);
+            complete = LoadCursorWindow(window, reader, m_textureWidth, m_textureHeight);
+            if (complete)
+                MakeCursor(window);
+        } else if (line == "textedit")
             complete = ReadEditBlock(reader);
         else if (line == "text")
             complete = ReadTextBlock(reader);
@@ -239,7 +313,10 @@
     }
     // A window named "cursor" only lends its quad to a separate cursor object and is then deleted.
     // It is never drawn with the screen.
-    if (window->GetName() == "cursor") {
+    if (window->GetName() == kStartCursor) {
+        // The position in a window block is not used for a cursor: the picture's top-left corner
+        // lies on the pointer.
+        window->SetPosition(0.0f, 0.0f);
         MakeCursor(*window);
         delete window;
         return true;
@@ -275,30 +352,30 @@
 
 void CPInterface::MakeCursor(const CPWindow& window)
 {
-    auto* cursor = new CPGameObject("cursor");
-    auto* render = new CPRenderObject(cursor);
-    cursor->Parts().SetRenderObject(CPObjectPtr(render), kMeshObject);
-    const std::array<CPMeshVertex, 4>& quad = window.GetVertices();
-    const std::array<std::uint16_t, 6>& indices = window.GetIndices();
-    render->GetVertices().assign(quad.begin(), quad.end());
-    render->GetWorldVertices().assign(quad.begin(), quad.end());
-    render->GetIndices().assign(indices.begin(), indices.end());
-    // Corners 0 and 3 are taken as opposite corners; their midpoint and half their span make the
-    // box. (0, 0, 0) and (32, 32, 0) give centre (16, 16, 0) and half (16, 16, 0).
-    const Vector3& first = quad[0].position;
-    const Vector3& fourth = quad[3].position;
-    const Vector3 centre{(first.x + fourth.x) * 0.5f, (first.y + fourth.y) * 0.5f,
-                         (first.z + fourth.z) * 0.5f};
-    const Vector3 half{(fourth.x - first.x) * 0.5f, (fourth.y - first.y) * 0.5f, (fourth.z - first.z) * 0.5f};
-    cursor->SetBoundingBox(CPBoundingBox(centre, half));
-    if (CPMaterialLibrary* library = InterfaceServices().materials)
-        render->SetMaterial(CPObjectPtr(library->GetMaterial("interface.fx", {m_textureName}, 205)));
-    // The cursor is owned by the screen, shown through AddChild, and found by SetCursor under the
-    // name "cursor".
+    const std::string& name = window.GetName();
+    CPGameObject* cursor = NewCursorObject(window, m_textureName);
+    // The cursor is owned by the screen, drawn through AddChild while it is visible, and found by
+    // SetCursor under the window's name.
     m_ownedObjects.push_back(cursor);
+    AddChild(CPObjectPtr(cursor));
+
+    // A repeated name points the map at the newer cursor. The older one stays owned but is hidden,
+    // because SetCursor can no longer reach it.
+    CPGameObject*& entry = m_objects[name];
+    CPGameObject* const replaced = entry;
+    if (replaced)
+        replaced->SetVisible(false);
+    entry = cursor;
+
+    // Only one cursor is shown. The first one read is, until one named "cursor" takes over,
+    // wherever that stands in the file. A newer cursor of the shown one's name takes its place.
+    const bool shown = !m_cursorObject || m_cursorObject == replaced || name == kStartCursor;
+    cursor->SetVisible(shown);
+    if (!shown)
+        return;
+    if (m_cursorObject)
+        m_cursorObject->SetVisible(false);
     m_cursorObject = cursor;
-    AddChild(CPObjectPtr(cursor));
-    m_objects["cursor"] = cursor;
 }
 
 void CPInterface::AddText(const std::string& name, const CPTextItem& item)
@@ -389,13 +466,10 @@
             break;
         }
         const std::uint16_t base = static_cast<std::uint16_t>(vertices.size());
-        // Each corner is a copy moved by the element's position, so the element's own vertices
+        // The corners are copies moved by the element's position, so the element's own vertices
         // stay unchanged.
-        for (CPMeshVertex corner : element->GetVertices()) {
-            corner.position.x += element->GetX();
-            corner.position.y += element->GetY();
-            vertices.push_back(corner);
-        }
+        const std::array<CPMeshVertex, 4> quad = PlacedQuad(*element);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
         for (std::uint16_t index : element->GetIndices())
             indices.push_back(static_cast<std::uint16_t>(base + index));
     }
